Folder searches treat a name without an extension correctly for the mask "*.*" only. In DOS such a name has an empty extension, so "*." should list README, and "README.*" should list README as well as README.TXT. Today both masks leave README out, so a user cannot pick out files without an extension. Wildcard masks should follow the DOS rule, while plain names without wildcards match as they do now.

matchesMask compares mask and name byte by byte, and a dot in the mask has to meet a dot in the name. The one exception is the early return for "*.*", whose comment says that README would otherwise be left out. The same reasoning applies to other masks with a dot, but they get no such treatment. With mask "*." and name README, the star can take the whole name, yet the mask's dot is left over. At the final comparison m is 1 and mask.size() is 2, so the result is false. "README.*" fails for the same reason, since its dot finds nothing to match.

The cause is that DOS stores the extension as a separate field that may be blank, whereas a host name without a dot simply ends. I could add more special cases next to "*.*", but "*.", "README.*" and "R*.*" would each need one. Splitting both strings at the dot is another option, but host names may hold several dots, and then I would have to choose which dot counts. It is simpler to keep the existing comparison as matchesPattern and let matchesMask try it a second time with a dot appended to the name. The "*.*" exception then follows from the general rule: a name with a dot matches it directly, and README matches it as "README.".

The second try needs limits. It would be wrong if the name already has a dot, since "*." would then match A.TXT as "A.TXT.", and it would be wrong if the mask has none: "README?" would let the question mark take the appended dot and list README, against the rule that AB? does not match AB. When the mask does contain a dot, that dot must meet the appended one, because the name has no other, so no question mark can end up on it. I also leave out masks without wildcards. A search for "README." is a plain name, and lookupName matches a name exactly or ignoring case, so a search that reported README for it would disagree with opening the same path. Callers that search for a plain name therefore get the same answer as today.

Because the first try is the present comparison, no name that matches now is lost; the only difference is additional matches for wildcard masks that contain a dot. For "*." and README the first try gives false and the second, against "README.", gives true. For "*." and A.TXT the result stays false, because the name has its own dot and does not end in one. The second try copies the name into a std::string, which costs little per entry and happens only for names without a dot that failed the first comparison.

A test should create README, README.TXT and A.TXT and check that "*." lists README alone among them, that "README.*" lists the first two, and that "*.*" lists all three. It should also check that "README?" and the plain name "README." still do not find README.

@@ -74,10 +74,9 @@
 
 // --- Names -----------------------------------------------------------------------------------
 
-// DOS masks: "*" any run, "?" any one character, case-insensitive; "*.*" matches every name.
-bool matchesMask(std::string_view mask, std::string_view name) {
-  // Taken literally, this mask would demand a dot, and a name such as README would be left out.
-  if (mask == "*.*") return true;
+// Compares a name with a mask as both are written: "*" any run, "?" any one character,
+// case-insensitive. A dot in the mask demands a dot in the name; matchesMask relaxes that.
+bool matchesPattern(std::string_view mask, std::string_view name) {
   // starM and starN remember the last star and where its run of name bytes ends, so that a
   // mismatch lengthens the run by one byte and tries again. For mask A*C and name ABCC, the star
   // first takes nothing, then B, then BC, after which the final C matches the end of both.
@@ -101,6 +100,23 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   // Mask characters left over mean that the name was too short: AB? does not match AB.
   return m == mask.size();
+}
+
+// DOS masks. To DOS every name has an extension, which may be empty, so under a mask with
+// wildcards a name without a dot also counts as that name with a dot at its end: "*." matches
+// README but not A.TXT, "README.*" matches README and README.TXT, and "*.*" matches every name.
+bool matchesMask(std::string_view mask, std::string_view name) {
+  if (matchesPattern(mask, name)) return true;
+  // A plain name has to be the host's own: lookupName adds no dot either, so a README found here
+  // as "README." could not be opened under that name.
+  if (mask.find_first_of("*?") == std::string_view::npos) return false;
+  // Without a dot in the mask, the "?" of README? would take the added dot. With one, the mask's
+  // dot must meet the added dot, as the name has no other, and no "?" can take it.
+  if (mask.find('.') == std::string_view::npos || name.find('.') != std::string_view::npos)
+    return false;
+  std::string dotted(name);
+  dotted += '.';
+  return matchesPattern(mask, dotted);
 }
 
 
